The fuzz check that a packed source, node or metadata array has its computed size passes even when the encoder never reports how many bytes it wrote. It should fail in that case, so that an encoder breaking this part of its contract becomes a finding.

For each of the three record kinds, the present code puts the computed size into `size`, resizes `packed` to it, and then passes the address of that same `size` to the encoder. The `require` that follows compares `size` with `packed->size()`. Those two values are already equal before the encoder runs. The check therefore only notices an encoder that stores a different number, and it says nothing about one that stores no number at all. The encoders are documented to store the bytes written, so a missing store is a broken contract that this check is in the right place to catch.

I will give the encoder a variable of its own, `written`, and compare it with `size` afterwards. It starts at -1 and not at 0, because -1 is never a valid number of bytes, so the check cannot pass by accident whatever the computed size is. Resetting `size` before the call would also work, but then one variable would mean two things in turn, and keeping them apart makes the comparison read as what it is. A shared helper for the three kinds seems too much for one extra variable in each.

Take records whose computed size is 60. If the encoder returns without storing anything, `size` is still 60 today, `packed->size()` is 60, and the check passes. With the separate variable, `written` is still -1, the comparison with 60 fails, and the run ends with the existing message. If the encoder stores 60, both forms pass; if it stores 56, both forms fail.

The parameter is described as an output, so a correct encoder should not depend on the value it finds there; I infer this from its contract, and it is worth confirming against the encoders. The comment above the source case describes `size` as holding the result after packing, so it has to change too. A temporary encoder stub that leaves its size argument alone would pin this down: it should trip the `require` for each kind.

@@ -51,11 +51,12 @@
         release({from.uid, from.name, from.view_name});
     }
     free(decoded);
-    // The size left in size after packing must equal the computed size the buffer was resized to.
+    // The encoder must store the computed size in written; -1 shows when it stores nothing.
     int32_t size = compute_media_source_size(copies.data(), count);
     packed->resize(static_cast<size_t>(size));
-    pack_media_source(copies.data(), count, packed->data(), &size);
-    require(static_cast<size_t>(size) == packed->size(), "a source has its computed size");
+    int32_t written = -1;
+    pack_media_source(copies.data(), count, packed->data(), &written);
+    require(written == size, "a source has its computed size");
     for (const mediasource& copy : copies) {
         release({copy.uid, copy.name, copy.view_name});
     }
@@ -82,8 +83,9 @@
     free_lyr_ms_nodes(&decoded, count);
     int32_t size = compute_media_node_size(copies.data(), count);
     packed->resize(static_cast<size_t>(size));
-    pack_media_node(copies.data(), count, packed->data(), &size);
-    require(static_cast<size_t>(size) == packed->size(), "a node has its computed size");
+    int32_t written = -1;
+    pack_media_node(copies.data(), count, packed->data(), &written);
+    require(written == size, "a node has its computed size");
     for (medianode& copy : copies) {
         free_medianode_contents(&copy);
     }
@@ -126,8 +128,9 @@
     free(decoded);
     int32_t size = compute_metadata_size(copies.data(), count);
     packed->resize(static_cast<size_t>(size));
-    pack_metadata(copies.data(), count, packed->data(), &size);
-    require(static_cast<size_t>(size) == packed->size(), "metadata has its computed size");
+    int32_t written = -1;
+    pack_metadata(copies.data(), count, packed->data(), &written);
+    require(written == size, "metadata has its computed size");
     for (const metadata& copy : copies) {
         release(
             {copy.title, copy.artwork, copy.artist, copy.album, copy.genre, copy.year, copy.extra});
